The lexical document-frequency test claims more than it checks. Its four- and five-fragment loops pass when no vectors come back, and the shared-token cases look at one of the two sharing fragments. Make it verify those claims, so that a regression there fails the test.

The weakness is in what the checks accept. The four-fragment case loops directly over the returned `vectors` and expects each one to be empty, and the five-fragment case loops in the same way. If `lexical_term_vectors` returned no vectors at all, both loop bodies would run zero times and both cases would pass. The ten-fragment comment says the shared token is dropped from both fragments, but only `ten.vectors[0]` is checked, and only its size. The fourteen-fragment case also looks at fragment 0 alone.

`TermVectors` promises one vector per fragment, at its position, so I assert the count before each loop and before indexing. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because the lines that follow index into the vectors and must not run on a short result. For ten fragments a size of 1 does not say which token survived. The numbering of tokens when some are dropped is not something I want to pin there, so I compare the two surviving ids instead: `solo0word` and `solo1word` must have different ids, whereas a surviving `pairword` would have the same id in both.

Suppose a regression keeps `pairword` in both of the ten-fragment vectors and drops the solo words. Today `ten.vectors[0].size()` is 1 and the check passes. With the stronger checks both sizes are still 1, but the two ids are equal and `EXPECT_NE` fails. Likewise, an empty result for four fragments passes today, while the count check reports 0 against 4.

For fourteen fragments, fragments 0 and 1 have the same shape: `pairword` once and one word of their own. The expected weight of `pairword` is therefore the same in both, a / hypot(a, b), about 0.654, and its id is 0 in both. A short loop over the two positions covers this with the existing tolerance of 1e-6, and the index in the failure message tells which fragment is wrong. The comment about the two tokens names `solo0word`, so it has to speak of the fragment's own word instead.

@@ -155,9 +155,12 @@
         return out;
     };
     // 4 fragments: a token of one fragment has idf ln(5/2) + 1 < 2: every vector empty.
-    for (const TermVector& v : lexical_term_vectors(fragments(4, {}), run->stop).vectors) EXPECT_TRUE(v.empty());
+    const TermVectors four = lexical_term_vectors(fragments(4, {}), run->stop);
+    ASSERT_EQ(four.vectors.size(), 4u);
+    for (const TermVector& v : four.vectors) EXPECT_TRUE(v.empty());
     // 5 fragments: it survives, alone, with weight 1.
     const TermVectors five = lexical_term_vectors(fragments(5, {}), run->stop);
+    ASSERT_EQ(five.vectors.size(), 5u);
     for (const TermVector& v : five.vectors) {
         ASSERT_EQ(v.size(), 1u);
         EXPECT_EQ(v[0].weight, 1.0f);
@@ -165,14 +168,20 @@
     // 10 fragments: a token of two fragments is dropped from both; 14: it stays.
     const TermVectors ten =
         lexical_term_vectors(fragments(10, {{0, "pairword solo0word"}, {1, "pairword solo1word"}}), run->stop);
-    EXPECT_EQ(ten.vectors[0].size(), 1u);
+    ASSERT_EQ(ten.vectors.size(), 10u);
+    ASSERT_EQ(ten.vectors[0].size(), 1u);
+    ASSERT_EQ(ten.vectors[1].size(), 1u);
+    EXPECT_NE(ten.vectors[0][0].token, ten.vectors[1][0].token);  // each keeps its own word, not "pairword"
     const TermVectors fourteen =
         lexical_term_vectors(fragments(14, {{0, "pairword solo0word"}, {1, "pairword solo1word"}}), run->stop);
-    ASSERT_EQ(fourteen.vectors[0].size(), 2u);
-    EXPECT_EQ(fourteen.vectors[0][0].token, 0u);  // first-met order: "pairword" first
-    // Two tokens: pairword (tf 1, idf ln(15/3)+1) and solo0word (idf ln(15/2)+1), unit length.
+    ASSERT_EQ(fourteen.vectors.size(), 14u);
+    // Two tokens: pairword (tf 1, idf ln(15/3)+1) and the fragment's own word (idf ln(15/2)+1), unit length.
     const double a = std::log(15.0 / 3.0) + 1.0, b = std::log(15.0 / 2.0) + 1.0;
-    EXPECT_NEAR(fourteen.vectors[0][0].weight, a / std::hypot(a, b), 1e-6);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(fourteen.vectors[i].size(), 2u) << i;
+        EXPECT_EQ(fourteen.vectors[i][0].token, 0u) << i;  // first-met order: "pairword" first
+        EXPECT_NEAR(fourteen.vectors[i][0].weight, a / std::hypot(a, b), 1e-6) << i;
+    }
     // Term frequency counts repeats; document frequency counts a fragment once.
     const TermVectors tf =
         lexical_term_vectors(fragments(14, {{0, "pairword pairword pairword other0word"}, {1, "pairword"}}), run->stop);
